`WildcardPattern::Matches` allocates and fills a table sized by pattern length times name length for every name it tests, even when the last character of the name already rules out a match. Directory searches call it once per entry, so a filter such as `*.txt` over a large folder does mostly wasted work. Matching should use working memory that depends on the pattern length alone, give up as soon as no match is possible, and not rescan a run of `?` for each position in it. The result for each pattern and name must stay exactly as it is today.

`Matches` answers a yes/no question by building a complete table. The vector `can` has `(p + 1) * (n + 1)` entries, where `p` is the number of pattern elements and `n` the length of the name, and entry (i, j) says whether elements i onwards match the name from j onwards. The element index is the outer loop and the name index the inner one, so the answer at (0, 0) is known only after the whole table has been filled. The directory search calls `Matches` on each entry name it decodes, so this cost is paid per file.

The rules themselves look right to me, and I want to keep them. What is wasteful is the order of evaluation. Each token reads only a few neighbours: the next element at the same name position, the same or next element at the following name position, and, for `DosQuestion`, the element after the run of `?` at the same name position. Nothing reads further than one name position ahead. If the name index becomes the outer loop, two columns of `p + 1` entries are enough, one for position j and one for j + 1. I call them `here` and `after`.

Keeping the present loop order with two rows would be the smaller change, but it does not work for `DosQuestion`. That case reads `at(k, j)`, where `k` can be several elements past `i`, so the needed row might already have been overwritten. With columns, all the elements after `i` at position j are already in `here`. A greedy matcher that backtracks to the last star is another option, but the `?` rule and the final-dot rule would each need their own backtracking, and proving it equivalent would be much harder than reordering the same recurrence.

Walking the name from its end also gives an early exit. Every value in a column comes from a later element in the same column or from the column after it, and the entry for the exhausted pattern is true only at the end of the name. Once a column below `n` holds no true entry, every earlier column must be empty too, so the function can return false at once. Take `*.txt` against `notes.jpg`: there are 5 elements and 9 characters, so today 60 entries are allocated and all the rows are computed. In the new order, column 9 holds only the exhausted-pattern entry, column 8 compares `T` with `G` and ends up empty, and the function returns false after two columns.

The `?` case has a cost of its own. Before a dot or at the end of the name, the `while` loop searches for the end of the run again from each `?` in it, so a run of eight takes 36 steps at one such position. Because the inner loop already goes from the last element to the first, it can remember the most recent element that is not `DosQuestion` in `runEnd`, starting from `p`. For `a?.txt` against `a.txt`, the `?` at element 1 meets the dot at position 1. Today `k` advances to 2 and the result is `at(2, 1)`; the new code reads `here[2]` with `runEnd` equal to 2, and both give true.

Some edges need care. At `j == n` there is no following column, so `after` starts as zeros, and the `more` checks stay in place so that `name[j]` is never read past the end. After the swap, `here` holds old values, but each pass writes `here[p]` first and then every other entry before it is read. An empty pattern leaves only the entry for `p`: it matches an empty name, and for a longer name the second column is empty and the answer is false.

The name character can also be folded once per column instead of once per literal comparison. `std::swap` needs `<utility>`, which I include directly. The class declaration does not need to change, because the columns are local to the function, and a const `WildcardPattern` still holds no state that matching modifies.

Tests should pin down results rather than speed. Useful cases are `*.` against `readme`, which must match, a run of `?` before a dot and at the end of a name, `*.txt` against a name with two dots, and a mismatch in the last character beside one in the first. An empty pattern against both an empty and a non-empty name would cover the smallest columns.

@@ -1,4 +1,6 @@
 #include "platform/kernel/Wildcard.h"
+
+#include <utility>
 
 namespace platform::kernel {
 namespace {
@@ -30,44 +32,53 @@
 bool WildcardPattern::Matches(std::u16string_view name) const {
   const size_t p = elements_.size(), n = name.size();
   size_t lastDot = name.rfind(u'.');
-  // can[i][j]: elements i.. match name j..; filled from the end.
-  std::vector<char> can((p + 1) * (n + 1), 0);
-  auto at = [&](size_t i, size_t j) -> char& { return can[i * (n + 1) + j]; };
-  at(p, n) = 1;
-  for (size_t i = p; i-- > 0;) {
-    const Element& e = elements_[i];
-    for (size_t j = n + 1; j-- > 0;) {
-      bool more = j < n;
+  // The name is walked from its end, one column per position j.
+  // here[i]: elements i.. match name j..; after[i]: the same for name j+1...
+  std::vector<char> here(p + 1, 0), after(p + 1, 0);
+  for (size_t j = n + 1; j-- > 0;) {
+    const bool more = j < n;
+    const char16_t c = more ? FoldAscii(name[j]) : u'\0';
+    // The exhausted pattern matches only the exhausted name.
+    here[p] = !more;
+    bool alive = !more;
+    // The first element past the run of '?' that element i belongs to.
+    size_t runEnd = p;
+    for (size_t i = p; i-- > 0;) {
+      const Element& e = elements_[i];
+      if (e.token != Token::DosQuestion) runEnd = i;
       bool result = false;
       switch (e.token) {
         case Token::Literal:
-          result = more && FoldAscii(name[j]) == e.c && at(i + 1, j + 1);
+          result = more && c == e.c && after[i + 1];
           break;
         case Token::Star:
-          result = at(i + 1, j) || (more && at(i, j + 1));
+          result = here[i + 1] || (more && after[i]);
           break;
         case Token::DosStar:
           // Any characters, but never the final dot.
-          result = at(i + 1, j) || (more && j != lastDot && at(i, j + 1));
+          result = here[i + 1] || (more && j != lastDot && after[i]);
           break;
         case Token::DosQuestion:
           if (!more || name[j] == u'.') {
             // Before a dot or at the end, the whole run of '?' matches nothing.
-            size_t k = i;
-            while (k < p && elements_[k].token == Token::DosQuestion) ++k;
-            result = at(k, j);
+            result = here[runEnd];
           } else {
-            result = at(i + 1, j + 1);
+            result = after[i + 1];
           }
           break;
         case Token::DosDot:
-          result = more ? (name[j] == u'.' && at(i + 1, j + 1)) : at(i + 1, j);
+          result = more ? (c == u'.' && after[i + 1]) : here[i + 1];
           break;
       }
-      at(i, j) = result;
+      here[i] = result;
+      alive = alive || result;
     }
+    // Each column follows from the one after it, so past an empty one nothing can match.
+    if (!alive) return false;
+    std::swap(here, after);
   }
-  return at(0, 0);
+  // The last swap left the column for the whole name in after.
+  return after[0];
 }
 
 }  // namespace platform::kernel
